The tree manager tests barely check what a tree renderer receives from the manager. The test renderer counts its calls and keeps the library and the settings, but it ignores the manager it is given. A wrong forest order, or a renderer told of a quality change before the materials carry the new fade distances, would go unnoticed. Renderers index their data by forest order, so both matter. Please have the tests pin down the manager handed over, the active forests and their order at renderer set-up, and when the billboard fade distance is written relative to the renderer's calls.

CountingRenderer stands in for a real tree renderer. Its Init increments Inits and keeps the repo and the settings, while the TreeManager argument is unnamed and dropped. Its HandleQualityChange only increments QualityChanges. The renderer test can therefore show that each call arrives once, and that the repo and the settings are the right ones. It cannot show what state the manager is in when those calls arrive.

That state is part of the contract in TreeManager.h. GetTreeAreas promises the active forests in hierarchy order, because the renderers index their data by it. InitRenderer promises to run HandleQualityChange after the renderer's Init, and to do nothing without a renderer. RefreshQualitySettings promises HandleQualityChange first and the renderer's call second. A mistake in any of these leaves the counters at exactly 1, so the present expectations in this test would still hold.

The smallest way to see this state is to let the test renderer sample it during the calls. In Init it stores the manager pointer and a copy of manager->GetTreeAreas(). In HandleQualityChange it reads "_BlendFar" from the repo's BillboardFadeMaterial. Asking the manager for its forests after InitRenderer has returned would be simpler, but it would only describe the manager afterwards, not what a renderer sees when it builds its data. The same holds for the material: a read after RefreshQualitySettings gives the same value whichever of the two calls ran first.

To make the order of writes visible I use a marker value of -1, which is no sensible fade distance. Take RefreshQualitySettings at Quality::High, where the billboards' far distance is 80. If the renderer were called before the manager wrote its materials, the present lines would still see QualityChanges equal to 1 and accept it. With the marker set just before the call, the renderer would record -1 in that case, and it records 80 when the manager writes first. The expectation on BillboardFarOnChange separates the two.

The same marker covers InitRenderer from both sides. Without a renderer, "_BlendFar" must still be -1 directly after the call. With a renderer present it must be 80, which shows that InitRenderer applies the distances without waiting for a refresh. I check the first case before RefreshQualitySettings runs, because the header describes the manager's own HandleQualityChange there without making it depend on a renderer. For that reason the comment on the first round should ask for the three calls to be safe, and ask only InitRenderer to leave the fade material alone. I also set the quality level to High explicitly, so that 80 does not rest on the default of ConfigData.

The forest order needs its own test, since a list with a single entry says nothing about order. With b switched on and a third forest c added after it, the renderer should record a, b, c, and each of these forests should already have the manager that Init assigns. Switching b off and calling InitRenderer again should give a, c. This second step also shows that the list follows the active children at the time of the hand-over and does not repeat an earlier one. Inits is then 2, which confirms that the second list comes from a second call.

There are two limits to keep in mind. HandleQualityChange in the test renderer now dereferences Repo, so Init has to come first; the renderer test calls InitRenderer before RefreshQualitySettings, and the new test never triggers a quality change. The segment manager and the camera manager remain unnamed, because these tests pass null for both. Checking that they are forwarded would need real objects or invented addresses, which I do not think is worthwhile here.

Nothing outside the tests has to change. The existing expectations on the counters, the repo and the settings stay as they are, and the new ones stand beside them. All values are sampled synchronously inside the manager's calls or directly after them, so neither test needs to step the frame loop, and the result does not depend on when Update runs.

@@ -36,17 +36,30 @@
     int QualityChanges = 0;
     const ConfigData* Settings = nullptr;
     TreeRepo* Repo = nullptr;
-    // Keeps the repo and the settings for comparison; the other arguments play no part in these
-    // tests.
-    void Init(TreeManager*, TreeRepo* repo, const ConfigData* settings, ISegmentManager*, CameraManager*) override
+    TreeManager* Manager = nullptr;
+    // The manager's forests as they stand during Init.
+    std::vector<TreePolyArea*> Areas;
+    // "_BlendFar" of the billboard fade material as it stands during HandleQualityChange.
+    float BillboardFarOnChange = 0.0f;
+    // Keeps the manager, the repo and the settings for comparison; the segment and camera managers
+    // play no part in these tests.
+    void Init(TreeManager* manager, TreeRepo* repo, const ConfigData* settings, ISegmentManager*,
+              CameraManager*) override
     {
         ++Inits;
+        Manager = manager;
+        Areas = manager->GetTreeAreas();
         Repo = repo;
         Settings = settings;
     }
     void ShowSpriteTrees(bool) override {}
     void Release() override { ++Releases; }
-    void HandleQualityChange() override { ++QualityChanges; }
+    // Needs the repo, so Init has to come first.
+    void HandleQualityChange() override
+    {
+        ++QualityChanges;
+        BillboardFarOnChange = Repo->BillboardFadeMaterial->GetFloat("_BlendFar");
+    }
 };
 
 class TreeManagerTest : public ::testing::Test
@@ -158,8 +171,13 @@
 {
     ConfigData settings;
     forests.Manager->Init(nullptr, &settings);
-    // First round without a renderer: the three calls must simply do nothing.
-    forests.Manager->InitRenderer(nullptr, nullptr);
+    settings.QualityLevel = Quality::High; // the billboards' far distance is 80
+    engine::Material& fading = *forests.Repo->BillboardFadeMaterial;
+    // First round without a renderer: the three calls must be safe, and InitRenderer must leave the
+    // marker value in the fade material alone.
+    fading.SetFloat("_BlendFar", -1.0f);
+    forests.Manager->InitRenderer(nullptr, nullptr);
+    EXPECT_FLOAT_EQ(fading.GetFloat("_BlendFar"), -1.0f);
     forests.Manager->RefreshQualitySettings();
     forests.Manager->Release();
     EXPECT_EQ(forests.Manager->GetRenderer(), nullptr);
@@ -167,14 +185,41 @@
     // Added after Init, so InitRenderer has to look for it. Counts of exactly 1 show that each
     // call is forwarded once, and the settings it receives are those given to Init earlier.
     auto* renderer = forests.Root->AddComponent<CountingRenderer>();
-    forests.Manager->InitRenderer(nullptr, nullptr);
+    fading.SetFloat("_BlendFar", -1.0f);
+    forests.Manager->InitRenderer(nullptr, nullptr);
+    EXPECT_FLOAT_EQ(fading.GetFloat("_BlendFar"), 80.0f) << "applied without a refresh";
+    // Marked again, so that the renderer would see -1 if it were called before the manager writes.
+    fading.SetFloat("_BlendFar", -1.0f);
     forests.Manager->RefreshQualitySettings();
     forests.Manager->Release();
     EXPECT_EQ(renderer->Inits, 1);
+    EXPECT_EQ(renderer->Manager, forests.Manager);
     EXPECT_EQ(renderer->Repo, forests.Repo);
     EXPECT_EQ(renderer->Settings, &settings);
     EXPECT_EQ(renderer->QualityChanges, 1);
+    EXPECT_FLOAT_EQ(renderer->BillboardFarOnChange, 80.0f);
     EXPECT_EQ(renderer->Releases, 1);
+}
+
+TEST_F(TreeManagerTest, TheRendererMeetsTheActiveForestsInHierarchyOrder)
+{
+    b->GetGameObject()->SetActive(true);
+    TreePolyArea* c = forests.AddForest("c", 200, 0, 50);
+    ConfigData settings;
+    forests.Manager->Init(nullptr, &settings);
+    auto* renderer = forests.Root->AddComponent<CountingRenderer>();
+    forests.Manager->InitRenderer(nullptr, nullptr);
+    EXPECT_EQ(renderer->Areas, (std::vector<TreePolyArea*>{a, b, c}));
+    for (const TreePolyArea* forest : renderer->Areas)
+    {
+        EXPECT_EQ(forest->GetManager(), forests.Manager);
+    }
+
+    // The list follows the active children at the time of the call; c moves up into the gap.
+    b->GetGameObject()->SetActive(false);
+    forests.Manager->InitRenderer(nullptr, nullptr);
+    EXPECT_EQ(renderer->Inits, 2);
+    EXPECT_EQ(renderer->Areas, (std::vector<TreePolyArea*>{a, c}));
 }
 
 TEST_F(TreeManagerTest, ReprojectAllScattersEveryForestDeterministically)
